The item-type tests reach libraries by index and elements through a raw element record at a file position. Lookup of libraries and item types by exact name has no direct check, and neither do element handles made from an id or a handle's own validity. A regression there could pass unnoticed, although readers depend on these lookups. Please cover them: names that must and must not be found, handles on live, deleted and unknown elements, and both routes on a file that has been written and read back. Existing checks should stay as strict as they are.

The helper typesOn takes a raw record and a model reference, builds an ElementHandle from the two and lists the item types through a CustomItemHost. That ties every caller of the helper to having the record at hand. The host itself wants only a handle, and a handle can also be made from an element id. So the helper narrows what the tests can ask, and the route by id has no convenient way in.

The libraries have a similar gap. After the refusal table, the first test counts the libraries with mdlItemType_getLibraryCount and probes two bad indexes, 2 and -1. Those checks say how many libraries the file holds, but not that a given name leads to the right one. That matters here, because the file ends up with both Assets and assets, and only an exact comparison keeps them apart.

I see three ways to widen the coverage. One is to change nothing in typesOn and build a CustomItemHost by hand wherever an id is used, which repeats the copying loop. Another is to change the parameters of typesOn and rewrite its present calls. The third is to let the loop take a handle and keep the old form as a thin overload. I choose the third, because the present calls stay as they are and a handle can be passed directly.

With the handle version in place, I also want an overload that takes an ElementId and a model reference. The two short forms cannot be confused: a record pointer does not convert to an integer id, and a nonzero integer such as 9999 does not convert to a pointer. A literal 0 would be ambiguous, so I avoid it and use 9999 for the unknown id, as the refusal checks of attachInstance do.

For the two libraries that differ in case, I compare contents and not addresses. Assets has two item types, Pump and Valve, while the accepted lower-case row has the single item type t. A lookup that ignored case would probably return the same library for both names, and then one of the two expected sizes, 2 and 1, would be wrong. The name L, which the malformed rows use, must give null, because the count of 2 already leaves no room for it.

Item-type lookup deserves a test of its own, since it involves two names. I put a second library, Spares, beside Assets and give it a Pump too, with one property instead of three. Then the number of properties shows which Pump comes back. For Assets and Pump the expected number is 3, for Spares and Pump it is 1, and for Spares and Valve there must be no item type at all.

The negative names in that test are chosen for the mistakes a comparison can make. The name pump differs only in case, Pum is only the start of a real name, and Tag names a property, not an item type. I write the expected value -1 for these, so that one integer column covers both outcomes. The library lookup gets the same treatment with spares, Spare and Pump, and each of those must give null.

Handles need checks at several moments of an element's life. Before anything is attached, a handle made from the line's id should be valid, should return the same model, and should list no item types. This separates an element without instances from one that does not exist. For the id 9999 the list is empty as well, but IsValid has to be false, and only that check tells the two situations apart.

I keep that first handle and use it again after Valve and Pump are attached. It should then list Valve and Pump in that order, just as the handle made from the record does. The reason is that the instances are collected when a CustomItemHost is made, while the handle carries only an id and a model reference. A handle that froze its state too early would still give an empty list here.

The second line carries one Pump, and its handle by id should list exactly that while the line exists. After DeleteElement the present lines check only that the list made from the record is empty. That record can still be read at its position, so a handle made from it keeps an id and could wrongly count as valid. I therefore expect IsValid to be false for both kinds of handle, and the list by id to be empty.

Detaching is the opposite case. When detachInstances returns 2 for the first line, its item types are gone but the line itself is not. The handle by id should then list nothing and still be valid. Without that check, an implementation that confused having no instances with not existing would satisfy the empty-list check after detaching just as well.

Persistence needs one test that joins both routes. I attach Valve and Pump to a line in a second model, write the file into memory and read it back. The handle uses the id taken before the write, so it shows that the id still leads to the same element. The same id against the default model must give an invalid handle and no item types, because element ids are unique within a design file.

From there the test does what a reader of item types has to do: it takes the library and item-type names that each instance holds and looks them up in the file that was read. Valve should lead to one property and Pump to three. Writing to memory is enough for this purpose, since the question is whether the content survives, and it leaves no file to manage. The pointers involved all belong to the file just read, which stays alive until the test ends.

No production behaviour changes, and the checks already in these places keep their expected values. I leave out what the interface does not settle, such as whether two lookups return the same address or what detaching does on a read-only file. The opening summary of the tests should mention lookup by name and id, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Item-type libraries and instances: validation, the custom-item host's order, persistence.
+// Item-type libraries and instances: validation, lookup by name and by element id, the custom-item
+// host's order, persistence.
 #include "host/itemtype/ItemTypes.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 
 // Copies the names out, so the result stays usable after the file's instances change, unlike the
 // pointers a CustomItemHost holds.
-std::vector<std::u16string> typesOn(MSElementCP el, DgnModelRefP model) {
-  CustomItemHost host(ElementHandle(el, model));
+std::vector<std::u16string> typesOn(ElementHandle const& element) {
+  CustomItemHost host(element);
   std::vector<std::u16string> out;
   for (size_t i = 0; i < host.GetCount(); i++) out.push_back(host.GetAt(i)->itemType.str());
   return out;
 }
+
+// The same for an element given by its record or by its id.
+std::vector<std::u16string> typesOn(MSElementCP el, DgnModelRefP model) { return typesOn(ElementHandle(el, model)); }
+std::vector<std::u16string> typesOn(ElementId id, DgnModelRefP model) { return typesOn(ElementHandle(id, model)); }
 
 // The cases run in order against one file that already holds Assets, so the outcome of a row can
 // depend on the libraries before it.
@@ -54,10 +59,48 @@
   EXPECT_EQ(mdlItemType_getLibraryCount(&fb.File()), 2);
   EXPECT_EQ(mdlItemType_getLibraryAt(&fb.File(), 2), nullptr);
   EXPECT_EQ(mdlItemType_getLibraryAt(&fb.File(), -1), nullptr);
+  // Lookup by name keeps the two apart as well: Assets has two item types and "assets" has one.
+  DgnItemTypeLibrary const* upper = dgnItemTypes::findLibrary(fb.File(), u"Assets");
+  DgnItemTypeLibrary const* lower = dgnItemTypes::findLibrary(fb.File(), u"assets");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->itemTypes.size(), 2u);
+  EXPECT_EQ(lower->itemTypes.size(), 1u);
+  // Every row named "L" was refused, so that name finds nothing.
+  EXPECT_EQ(dgnItemTypes::findLibrary(fb.File(), u"L"), nullptr);
   fb.File().SetReadOnly(true);
   // The library has to be well formed and its name new, since addLibrary reports bad and duplicate
   // names before it looks at the read-only flag.
   EXPECT_EQ(dgnItemTypes::addLibrary(fb.File(), {u"Other", {}}), DGN_READ_ONLY);
+}
+
+// Both libraries have a Pump, with three properties in Assets and one in Spares, so the number of
+// properties tells which of them a lookup returned.
+TEST(ItemTypeLibraries, AndTheirItemTypesAreFoundByExactName) {
+  struct Case {
+    char const* what;
+    WCharCP library;
+    WCharCP itemType;
+    int properties;  // -1 when no item type may be found
+  } const cases[] = {
+      {"first item type", u"Assets", u"Pump", 3},
+      {"second item type", u"Assets", u"Valve", 1},
+      {"same item-type name in another library", u"Spares", u"Pump", 1},
+      {"item type of another library", u"Spares", u"Valve", -1},
+      {"item type in other case", u"Assets", u"pump", -1},
+      {"start of an item-type name", u"Assets", u"Pum", -1},
+      {"name of a property", u"Assets", u"Tag", -1},
+  };
+  dgnTest::FileBuilder fb;
+  fb.ItemTypeLibrary(assets()).ItemTypeLibrary({u"Spares", {{u"Pump", {{u"Shelf", ITEMTYPE_String}}}}});
+  for (auto const& c : cases) {
+    DgnItemTypeLibrary const* library = dgnItemTypes::findLibrary(fb.File(), c.library);
+    ASSERT_NE(library, nullptr) << c.what;
+    DgnItemType const* type = dgnItemTypes::findItemType(*library, c.itemType);
+    EXPECT_EQ(type ? static_cast<int>(type->properties.size()) : -1, c.properties) << c.what;
+  }
+  // Library names compare the same way: other case, the start of a name, the name of an item type.
+  for (WCharCP name : {u"spares", u"Spare", u"Pump"}) EXPECT_EQ(dgnItemTypes::findLibrary(fb.File(), name), nullptr);
 }
 
 // Works through the refusals of attachInstance first, then attaches to two elements, so that
@@ -81,6 +124,14 @@
   // All values are checked before anything is stored, so a refused call leaves no partial instance
   // behind.
   EXPECT_TRUE(fb.File().Tables().itemInstances.empty());
+  // An element without instances still has a valid handle. An unknown id lists nothing either, so
+  // only the validity tells the two apart.
+  ElementHandle byId(id, m.Ref());
+  EXPECT_TRUE(byId.IsValid());
+  EXPECT_EQ(byId.GetDgnModelP(), &model);
+  EXPECT_TRUE(typesOn(byId).empty());
+  EXPECT_FALSE(ElementHandle(9999, m.Ref()).IsValid());
+  EXPECT_TRUE(typesOn(9999, m.Ref()).empty());
 
   // Valve goes first although the library lists Pump first, so the order expected below can only
   // come from attaching.
@@ -99,12 +150,26 @@
   // empty text.
   EXPECT_EQ(mdlItemInstance_getValue(host.GetAt(1), u"Ports"), nullptr);
   EXPECT_EQ(host.GetAt(2), nullptr);
+  EXPECT_EQ(host.GetElement().GetElementId(), id);
+  // byId is older than the instances but lists them all the same, as they are collected when a
+  // host is made and not when its handle is.
+  EXPECT_EQ(typesOn(byId), (std::vector<std::u16string>{u"Valve", u"Pump"}));
+  ElementHandle otherById(m.IdAt(other), m.Ref());
+  EXPECT_TRUE(otherById.IsValid());
+  EXPECT_EQ(typesOn(otherById), (std::vector<std::u16string>{u"Pump"}));
 
   // A deleted element carries nothing; detaching removes only that element's instances.
   ASSERT_EQ(model.DeleteElement(other), DGN_SUCCESS);
   EXPECT_TRUE(typesOn(model.PeekElement(other), m.Ref()).empty());
+  // The deleted record can still be read at its position, but a handle made from it is not valid.
+  EXPECT_FALSE(ElementHandle(model.PeekElement(other), m.Ref()).IsValid());
+  EXPECT_FALSE(otherById.IsValid());
+  EXPECT_TRUE(typesOn(otherById).empty());
   EXPECT_EQ(dgnItemTypes::detachInstances(model, id), 2);
   EXPECT_TRUE(typesOn(el, m.Ref()).empty());
+  // The element itself is still there after its instances are gone.
+  EXPECT_TRUE(typesOn(byId).empty());
+  EXPECT_TRUE(byId.IsValid());
   // Three instances were attached and two detached. The one left belongs to the deleted element:
   // deletion hides an instance from the host but does not remove its record.
   EXPECT_EQ(fb.File().Tables().itemInstances.size(), 1u);
@@ -152,6 +217,47 @@
   ASSERT_TRUE(back) << status;
   EXPECT_TRUE(back->Tables().itemTypeLibraries.empty());
   EXPECT_TRUE(back->Tables().itemInstances.empty());
+}
+
+// Goes the way of a reader that knows only an element id: from the id to the instances, and from
+// the names they hold to the library and the item type.
+TEST(ItemTypeFiles, InstancesReadBackAreReachedByIdAndLeadToTheirItemTypes) {
+  dgnTest::FileBuilder fb;
+  fb.ItemTypeLibrary(assets());
+  auto second = fb.AddModel(u"Second", false);
+  UInt32 pos = second.Line({0, 0, 0}, {1, 0, 0});
+  ElementId id = second.IdAt(pos);
+  second.ItemInstance(pos, u"Assets", u"Valve", {{u"Tag", u"V7"}});
+  second.ItemInstance(pos, u"Assets", u"Pump");
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(dgnFileIO::writeMemory(fb.File(), &bytes), DGN_SUCCESS);
+
+  int status = -1;
+  std::unique_ptr<DgnFile> back = dgnFileIO::openMemory(bytes.data(), bytes.size(), u"lookup.dgn", &status, nullptr);
+  ASSERT_TRUE(back) << status;
+  DgnModel* model = back->FindModelByName(u"Second");
+  ASSERT_NE(model, nullptr);
+  ElementHandle element(id, model->GetModelRef());
+  EXPECT_TRUE(element.IsValid());
+  EXPECT_EQ(typesOn(element), (std::vector<std::u16string>{u"Valve", u"Pump"}));
+  // Element ids are unique within the file, so the default model has no element of this id.
+  DgnModel* first = back->GetDefaultModel();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(ElementHandle(id, first->GetModelRef()).IsValid());
+  EXPECT_TRUE(typesOn(id, first->GetModelRef()).empty());
+
+  CustomItemHost host(element);
+  ASSERT_EQ(host.GetCount(), 2u);
+  // The number of properties of Valve and of Pump, in attachment order.
+  size_t const properties[] = {1, 3};
+  for (size_t i = 0; i < host.GetCount(); i++) {
+    ItemInstanceCP item = host.GetAt(i);
+    DgnItemTypeLibrary const* library = dgnItemTypes::findLibrary(*back, item->library.c_str());
+    ASSERT_NE(library, nullptr) << i;
+    DgnItemType const* type = dgnItemTypes::findItemType(*library, item->itemType.c_str());
+    ASSERT_NE(type, nullptr) << i;
+    EXPECT_EQ(type->properties.size(), properties[i]) << i;
+  }
 }
 
 // The reader's fuzz seed with item types must stay a file the reader takes, or it only seeds the
